The AVX2 composite does full blend arithmetic in blocks where every pixel's result is already known. If each pixel has weight 0, weight 255 or a clear target, its colour is simply the target's or the source's. A hard mask edge, or soft text on a fresh layer, still goes through the general or opaque-target path. Partly covered blocks over a fully opaque alpha plane also recompute and store alphas that stay 255. Please make these blocks cheaper, since they are common in masks and new layers. Every pixel and alpha must stay bit for bit the same.

`planBlock` sorts each block of 16 pixels so that the colour pass can do as little as possible. At present it recognises only two cheap cases: all weights 0 gives nothing to draw, and all weights 255 gives a straight copy. Any other block is `BLOCK_OPAQUE` or `BLOCK_MIXED`. The mixed kind is the general case, and it is the one that needs the per-pixel division described in the comment at the top.

That sorting overlooks blocks whose pixels are individually trivial although the block is not uniform. With the rule's t = (255 - k) a and q = 255 k + t, a weight of 0 keeps the target. A weight of 255 makes t zero, and so does a target alpha of 0. When t is zero and k is not, q equals 255 k, and the colour byte floor((255 k s + floor(q / 2)) / q) is exactly s. So if every pixel has k = 0, k = 255 or a = 0, the block is only a per-pixel choice between source and target.

These blocks are ordinary input. The edge of a hard rectangle or clip mask gives a block with both 0 and 255 in it. Antialiased text drawn onto a new, clear layer gives partial weights over alpha 0. Today, over a translucent or clear alpha plane, both are planned as `BLOCK_MIXED`.

I want one additional block kind that covers all three conditions, rather than one kind for hard edges and another for clear targets. The conditions can be mixed freely within a block, and a single test on the combined masks catches every combination. Without an alpha plane the target counts as opaque, so there the test reduces to weights of 0 or 255. Such a block then leaves `BLOCK_OPAQUE`, which probably still multiplies every channel by its weight.

The new alphas need no division either. For these pixels the answer is the larger of k and a: 255 where k is 255, a where k is 0, and k where a is 0. Take a target alpha of 128. With k = 255 the present code computes q = 65025 and stores 255. With k = 0 it computes q = 32640, and (32640 + 127) / 255 gives 128. The maximum gives the same 255 and 128.

For the clear-layer case, take k = 100, a = 0, a source byte of 200 and a target byte of 17. Now q is 25500, the stored alpha is 25627 / 255 = 100, and the colour is (25500 · 200 + 12750) / 25500 = 200. With the choice, the alpha is max(100, 0) = 100 and the colour byte is copied from the source as 200. If the target alpha were 128 instead, q would be 45340 and the target really would contribute, so a block containing that pixel must remain `BLOCK_MIXED`.

The alpha byte inside the pixel word needs care, because copying the source word whole would be wrong for a partial weight. The existing convention is the source's byte at full weight, the target's at weight 0, and zero otherwise. The choice therefore has to clear that byte in the source word wherever the weight is not 255, and then put the untouched target word back where the weight is 0. The masks are 16-bit lanes in the block's own lane order. Unpacking each mask with itself widens it to 32 bits and should also restore pixel order, because `merge` probably relies on the same unpacking when it writes the pixels.

There is related waste in the opaque case. The test for all target alphas being 255 comes after q has been computed and the alphas have been divided and stored. With a = 255, q is 65025 for every k, and (65025 + 127) / 255 is 255, so that store writes back what is already there. Moving the test ahead of this arithmetic saves the work and leaves the plane's contents as they were. Blocks that still end up mixed pay for one more comparison and branch, which should be small next to the division they need anyway.

The choice between one pass and two also has to know about the new kind. Planning a whole chunk first exists so that the divisions overlap with the colours of earlier blocks, and a block that only picks pixels has no division. I therefore count it as plain, together with empty and copied blocks. The threshold of half the blocks in a chunk stays, and so does the way opaque blocks are counted, because changing either is a separate tuning question.

Tests should pin down equality with the scalar rule on blocks built for this purpose: weights of only 0 and 255 over translucent, opaque and absent alpha planes; partial weights over alpha 0; and all three conditions in one block. A block with a single translucent pixel under a partial weight should check the boundary with the general case. Both alpha byte positions and both source kinds matter, as does a strength below 255, since that turns full weights into partial ones. The blend test already switches this kernel on and off through `compositeAllowAvx2`, so comparing the two settings is a natural way to do it.

@@ -16,8 +16,11 @@
 // needs no remainder.
 //
 // A row goes in chunks of 16 blocks. For each block a plan reads the weights and target alphas,
-// writes the new alphas, sorts the block (nothing to draw, a straight copy, an opaque target, or
-// the general case) and works out the per-pixel terms the colours need. Where blocks need the
+// writes the new alphas (an opaque target keeps its own), sorts the block (nothing to draw, a
+// straight copy, a choice of source or target for each pixel, an opaque target, or the general
+// case) and works out the per-pixel terms the colours need. The choice is for blocks where each
+// pixel has a weight of 0 or 255 or a clear target: a weight of 0 keeps the target, and in the
+// other two cases t = 0, so that q = p and the quotient is s itself. Where blocks need the
 // division (noise, soft edges), a chunk is planned whole before its colours are drawn: the
 // division of a block then no longer stands in the way of its own colours, and the processor
 // overlaps it with the colours of the blocks before.
@@ -143,7 +146,7 @@
                               half(_mm256_unpackhi_epi16(p, p38), _mm256_unpackhi_epi16(q, q23)));
 }
 
-enum BlockKind : uint8_t { BLOCK_MIXED, BLOCK_NOTHING, BLOCK_COPY, BLOCK_OPAQUE };
+enum BlockKind : uint8_t { BLOCK_MIXED, BLOCK_NOTHING, BLOCK_COPY, BLOCK_SELECT, BLOCK_OPAQUE };
 
 // What the colour pass needs of a block: the weights and where they are 0 and 255 (masks of -1),
 // and for a mixed block 255 k, q (at least 1), W, h and the upper limit of the remainder, the
@@ -171,15 +174,22 @@
     plan.k = k;
     plan.none = none;
     plan.full = full;
+    const __m256i ends = _mm256_or_si256(none, full);
     if (!TargetAlpha)
+        return allSet(ends) ? BLOCK_SELECT : BLOCK_OPAQUE;
+    const __m256i a = loadBytesInLaneOrder(ta);
+    if (allSet(_mm256_or_si256(ends, _mm256_cmpeq_epi16(a, _mm256_setzero_si256())))) {
+        // With k = 0, k = 255 or a = 0 the new alpha is the larger of k and a.
+        storeBytesFromLaneOrder(ta, _mm256_max_epi16(k, a));
+        return BLOCK_SELECT;
+    }
+    // Here q would be 65025 for every k: the alphas stay 255.
+    if (allSet(_mm256_cmpeq_epi16(a, v255)))
         return BLOCK_OPAQUE;
-    const __m256i a = loadBytesInLaneOrder(ta);
     const __m256i pw = _mm256_sub_epi16(_mm256_slli_epi16(k, 8), k);                          // 255 k
     const __m256i q = _mm256_add_epi16(pw, _mm256_mullo_epi16(_mm256_sub_epi16(v255, k), a));  // at most 65025
     // (q + 127) / 255; a weight of 0 gives the old alpha back.
     storeBytesFromLaneOrder(ta, div255(_mm256_add_epi16(q, _mm256_set1_epi16(127))));
-    if (allSet(_mm256_cmpeq_epi16(a, v255)))
-        return BLOCK_OPAQUE;
     const __m256i q1 = _mm256_max_epu16(q, _mm256_set1_epi16(1));
     plan.p = pw;
     plan.q = q1;
@@ -206,6 +216,22 @@
             for (int32_t h = 0; h < 16; h += 8)
                 _mm256_storeu_si256(reinterpret_cast<__m256i *>(d + i + h),
                                     Source ? _mm256_loadu_si256(reinterpret_cast<const __m256i *>(s + i + h)) : cv);
+            return;
+        }
+        if (kind == BLOCK_SELECT) {
+            const __m256i alphaByte = _mm256_set1_epi32(int32_t(0xFFu << AlphaShift));
+            // Eight pixels from h on, with their masks widened to 32 bits.
+            auto choose = [&](int32_t h, __m256i none, __m256i full) {
+                __m256i *const at = reinterpret_cast<__m256i *>(d + i + h);
+                const __m256i from =
+                    Source ? _mm256_loadu_si256(reinterpret_cast<const __m256i *>(s + i + h)) : cv;
+                // The alpha byte is the source's only where the weight is full.
+                const __m256i word = _mm256_andnot_si256(_mm256_andnot_si256(full, alphaByte), from);
+                _mm256_storeu_si256(at, _mm256_blendv_epi8(word, _mm256_loadu_si256(at), none));
+            };
+            // Unpacking a mask with itself widens it and restores the pixel order, as in merge.
+            choose(0, _mm256_unpacklo_epi16(plan.none, plan.none), _mm256_unpacklo_epi16(plan.full, plan.full));
+            choose(8, _mm256_unpackhi_epi16(plan.none, plan.none), _mm256_unpackhi_epi16(plan.full, plan.full));
             return;
         }
         const __m256i k = plan.k;
@@ -237,10 +263,10 @@
             _mm256_or_si256(_mm256_and_si256(S.alpha, plan.full), _mm256_and_si256(D.alpha, plan.none));
         merge<AlphaShift>(out, alpha, d + i);
     };
-    // Where most blocks of a chunk were nothing to draw or straight copies, as in pictures, the
-    // next chunk goes in one pass: there the second pass would only cost. A row starts in one
-    // pass where its first block has only weights 0 or only 255. Either way the target is
-    // written block after block.
+    // Where most blocks of a chunk were nothing to draw, straight copies or choices by pixel, as
+    // in pictures and hard-edged masks, the next chunk goes in one pass: there the second pass
+    // would only cost. A row starts in one pass where its first block has only weights 0 or only
+    // 255. Either way the target is written block after block.
     constexpr int32_t Chunk = 16;  // blocks: the plans stay in the first-level cache
     BlockPlan plans[Chunk];
     BlockKind kinds[Chunk];
@@ -258,7 +284,7 @@
             for (int32_t i = first; i < first + 16 * blocks; i += 16) {
                 const BlockKind kind =
                     planBlock<TargetAlpha, FullStrength>(p + i, TargetAlpha ? ta + i : nullptr, str, plans[0]);
-                plain += kind == BLOCK_NOTHING || kind == BLOCK_COPY;
+                plain += kind != BLOCK_MIXED && kind != BLOCK_OPAQUE;
                 if (kind != BLOCK_NOTHING)
                     draw(kind, plans[0], i);
             }
@@ -266,7 +292,7 @@
             for (int32_t b = 0; b < blocks; b++) {
                 const int32_t i = first + 16 * b;
                 kinds[b] = planBlock<TargetAlpha, FullStrength>(p + i, TargetAlpha ? ta + i : nullptr, str, plans[b]);
-                plain += kinds[b] == BLOCK_NOTHING || kinds[b] == BLOCK_COPY;
+                plain += kinds[b] != BLOCK_MIXED && kinds[b] != BLOCK_OPAQUE;
             }
             for (int32_t b = 0; b < blocks; b++)
                 if (kinds[b] != BLOCK_NOTHING)
